The window's wipe tests do not cover a wipe forced by setting wipegamestate to -1 while the game state stays the same, as when one level follows another. Cover that case, and check that wipegamestate holds the new state after a wipe, so that regressions there are noticed.

The window wipes when the game state differs from wipegamestate, the state of the last wipe. The value -1 is documented as forcing a wipe. The loop test goes into GS_INTERMISSION and checks the number of frames and the time taken, but it never looks at wipegamestate itself. The end-screen test goes from GS_LEVEL to GS_ENDSCREEN. Neither shows what happens when the game state is GS_LEVEL both before and after. That is the case a new level probably depends on, because G_WipeState is described as turning the stored state into -1 at a level start.

I want a separate test in the WindowWipe fixture, because the force only matters together with the real GL_BeginStateWipe and GL_FinishFrame. Calling Wipe_Run directly would bypass that decision. The new test does not need the real pace of one tic per step, so I replace P_FrontEnd.Wipe_Run with a function that always advances 8 tics. The fixture's service scope should put the table back afterwards. At 2048 per tic, the fade goes 49152, 32768, 16384, 0, so exactly four frames must be drawn.

The frame count alone would not show which picture the wipe starts from. At a fade of 49152 the blend uses only the start pixel, so the first drawn frame must be the old level's frame halfway to the grey. A black channel gives 11 there, and a channel of 255 gives 138. I compare with Near and a tolerance of 1, since the blend may round differently from the formula written out in Expected.

The state has to be recorded as well, otherwise every later frame would wipe again. The new test therefore expects wipegamestate to be GS_LEVEL after the forced wipe. It then draws the same level once more and expects the count to stay at four, with the last wipe frame equal to that plain frame. In the loop test, one expectation that wipegamestate is GS_INTERMISSION after the wipe pins the same rule for an ordinary change of state. I leave out forcing a wipe into the end screen, because the documented meaning of -1 does not settle which rule wins there.

@@ -350,6 +350,7 @@
   ASSERT_FALSE(frames_.empty());
   ASSERT_LE(frames_.size(), 32u);
   EXPECT_GE(end - start, 31);
+  EXPECT_EQ(wipegamestate, GS_INTERMISSION);
   // The same layer again without a wipe: what the new state looks like.
   Frame(GS_INTERMISSION, 0x0A0B07);
   const std::vector<uint32_t> after = window_.Frame();
@@ -406,6 +407,27 @@
   }
 }
 
+// A level after a level keeps the game state: -1 forces the wipe all the
+// same, once, from the old level's frame to the new one's.
+TEST_F(WindowWipe, AForcedWipeRunsWithinTheSameState) {
+  P_FrontEnd.Wipe_Run = [](int32_t) { return Wipe_Run(8); };
+  wipegamestate = GS_LEVEL;
+  Frame(GS_LEVEL, 0x010203);
+  const std::vector<uint32_t> before = window_.Frame();
+  wipegamestate = -1;
+  Frame(GS_LEVEL, 0x0A0B07);
+  EXPECT_EQ(wipegamestate, GS_LEVEL);
+  ASSERT_EQ(frames_.size(), 4u);
+  Frame(GS_LEVEL, 0x0A0B07);
+  const std::vector<uint32_t> after = window_.Frame();
+  ASSERT_EQ(frames_.size(), 4u);
+  EXPECT_EQ(frames_.back(), after);
+  bool ok = true;
+  for (size_t i = 0; i < before.size() && ok; ++i)
+    ok = Near(frames_[0][i], Expected(after[i], before[i], 49152), 1);
+  EXPECT_TRUE(ok);
+}
+
 TEST_F(WindowWipe, NoWipeIntoTheEndScreen) {
   wipegamestate = GS_LEVEL;
   Frame(GS_LEVEL, 0x010203);
